Let tabs of every kind narrow their side padding when the bar is compact. Today setCompact(true) narrows only tabs of kind 2. Kind 1 and the remaining kinds keep the same padding, so a bar made of them gains no room when it is too narrow.

fullWidth() should also report the width each kind really takes with its full padding. At present it assumes the wide padding of kind 2 everywhere, which overstates the other kinds and could make a bar go compact too early. The look of non-compact tabs, and everything about kind 2, should stay as it is.

baseStyle() chooses the paddings through a switch on kind, and flagCompact is read in only one branch of it. Kind 2 takes kCompactPadding or kFullPadding, that is 10 or 40 pixels per side. Kind 1 has a literal 8 pixels per side and the default branch a literal 9, so the compact flag cannot affect either of them. The caller has no way to notice this, because setCompact is accepted on a tab of any kind.

fullWidth() has the matching gap from the other side. It adds 2 * (kFullPadding + 1) to the text width whatever the kind is, although its purpose is to give the width of the tab with its full padding. That sum is right for kind 2 only. The top menu bar adds up item->fullWidth() plus spacing over its tabs and calls item->setCompact(flagCompact), so the sum probably decides the flag, and an overstated width then matters.

Take a text 60 pixels wide. On kind 2, fullWidth() gives 60 + 2 * 41 = 142, which agrees with the sheet: 40 pixels of padding and 1 pixel of border on each side. On kind 1 it also gives 142, while the sheet asks for 60 + 2 * 9 = 78. With five such tabs and no spacing, the sum is 710 pixels where 390 would do. Once the figures are corrected, kind 1 reports 78, the default kind reports 60 + 2 * 10 = 80, and kind 2 still reports 142.

The two gaps have to be closed together. If I only gave kind 1 a compact padding, a bar that relies on fullWidth() could shrink its tabs while there is still plenty of room, a fault that is hidden today because compact does nothing for that kind. If I only corrected fullWidth(), the bar would judge its room properly and still have no means of saving any. For the same reason I want the sheet and the measurement to read the padding from one place, so that they cannot drift apart again.

The simplest alternative is a second conditional in each branch of the switch, plus another switch in fullWidth(). That repeats the numbers in two functions. The three style strings differ only in side padding and bottom padding; the colour, top padding, font size and border are identical. So I prefer a small table, paddingOf(kind), holding the full, compact and bottom padding of a kind, and a single style string that takes the side padding as %1 and the bottom padding as %2. The helper can sit in the anonymous namespace and replace the two constants, which leaves the class interface untouched.

For the compact values I choose 4 pixels per side for both kind 1 and the default kind. These tabs start at 8 and 9, so the 10 pixels of kind 2 would make them wider instead of narrower. With 4, the 60-pixel text needs 60 + 2 * 5 = 70 pixels including the border, which saves 8 pixels per tab on kind 1 and 10 on the default kind. The saving is modest, but the text still keeps a little air on both sides.

What must not move is the full look. With flagCompact false, kind 1 still has to produce 8 pixels per side and 11 at the bottom, kind 2 has to produce 40 and 11, and any other value of kind has to produce 9 and 2. Any unknown kind keeps falling into the default case of the table, as it does in the present switch. The comment in fullWidth() that works out 142 needs to say that it means kind 2, since the figure no longer holds for every tab.

A test should build one tab of kind 1, one of kind 2 and one of another kind, and compare the padding in the button's style sheet before and after setCompact(true): 8 to 4, 40 to 10 and 9 to 4. It should also check that setCompact(false) restores the full values. For fullWidth(), tabs with the same name should differ by 64 pixels between kind 2 and kind 1, and by 2 between the default kind and kind 1. Comparing differences avoids depending on the fonts of the machine. The result should also be the same in the compact state, because the method always describes the full padding.

@@ -2,7 +2,8 @@
  * A tab is one button whose look is a style sheet put together from an underline template, plain
  * or selected, and the paddings and font of its kind. A change of selection or padding is stored
  * in a flag and the sheet is then rebuilt by setSelected. A press goes out as clickedBtn with the
- * tab's code; the tab does not underline itself but waits to be told.
+ * tab's code; the tab does not underline itself but waits to be told. Each kind has a full side
+ * padding and a narrower one, for a bar too narrow for the full one.
  */
 #include "widget/topmenusubitem.h"
 
@@ -11,8 +12,27 @@
 #include <QVBoxLayout>
 
 namespace {
-const int kFullPadding = 40;
-const int kCompactPadding = 10;
+// The paddings of a kind in pixels; full and compact are for each of the two sides.
+struct KindPadding {
+    int full;
+    int compact;
+    int bottom;
+};
+
+// Both baseStyle() and fullWidth() read the paddings here, so the measured width fits the sheet.
+// The compact padding must stay below the full one of its kind, or a compact bar gains no room.
+KindPadding paddingOf(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {8, 4, 11};
+    case 2:
+        return {40, 10, 11};
+    default:
+        return {9, 4, 2};
+    }
+}
+
 // The plain tab keeps a transparent underline of the same 4 pixels, so the text does not move when
 // gold replaces it. %1 takes baseStyle(), whose border shorthand would wipe out the underline if
 // it came after it.
@@ -40,19 +60,12 @@
 
 QString TopMenuSubItem::baseStyle() const
 {
-    switch (kind) {
-    case 1:
-        return "color:white;padding-left:8px;padding-right:8px;padding-bottom:11px;padding-top:5px;"
-               "font-size:18px;border:1px solid transparent;";
-    case 2:
-        // One arg() fills both places of %1, so the two sides stay equal.
-        return QString("color:white;padding-left:%1px;padding-right:%1px;padding-bottom:11px;padding-top:5px;"
-                       "font-size:18px;border:1px solid transparent;")
-            .arg(flagCompact ? kCompactPadding : kFullPadding);
-    default:
-        return "color:white;padding-left:9px;padding-right:9px;padding-bottom:2px;padding-top:5px;"
-               "font-size:18px;border:1px solid transparent;";
-    }
+    const KindPadding padding = paddingOf(kind);
+    // One arg() fills both places of %1, so the two sides stay equal.
+    return QString("color:white;padding-left:%1px;padding-right:%1px;padding-bottom:%2px;padding-top:5px;"
+                   "font-size:18px;border:1px solid transparent;")
+        .arg(flagCompact ? padding.compact : padding.full)
+        .arg(padding.bottom);
 }
 
 void TopMenuSubItem::setSelected(bool p_flagSelected)
@@ -74,10 +87,11 @@
 {
     QFont font = btn_sub->font();
     // Must match the font-size in baseStyle(): the button's own font may not carry the sheet's
-    // size before it is polished. A text 60 pixels wide gives 60 + 2 * 41 = 142.
+    // size before it is polished. A text 60 pixels wide gives 60 + 2 * 41 = 142 for kind 2 and
+    // 60 + 2 * 9 = 78 for kind 1.
     font.setPixelSize(18);
-    // The text, the full padding and the 1-pixel border on both sides.
-    return QFontMetrics(font).horizontalAdvance(btn_sub->text()) + 2 * (kFullPadding + 1);
+    // The text, the full padding of the kind and the 1-pixel border on both sides.
+    return QFontMetrics(font).horizontalAdvance(btn_sub->text()) + 2 * (paddingOf(kind).full + 1);
 }
 
 void TopMenuSubItem::clickedSubMenu()
